The HesapliAyTest cases spell out by hand what a computed month looks like. The status sentence is written again for each place, and the opening bytes of the times file are pasted into several expectations. As a result some cases look only at the status line, and a file left on the old place or without the computed mark would go unnoticed there. Please have the cases that expect a computed month state it once per place and check both the status and the file's opening, with a failure that says which was wrong. No existing check may be lost, and the program stays as it is.

A computed month shows itself in two ways: the label says that the times of a place were computed on this machine, and MinareSaat.cry opens with the country, the city and the mark from HesapIsareti. The tests know both facts, but they write them out in full wherever they need them.

The status sentence exists as kHesaplandi for TÜRKİYE/İSTANBUL only. For ALMANYA/AACHEN, ALMANYA/HAMBURG and TÜRKİYE/İZMİR the whole sentence is typed again with another place in front, and the June case types it once more with " (yaklaşık)" at the end. The constant covers one place, so it cannot help the others.

The file head has the same problem in a worse form, because it is bytes. The first test joins ansi("TÜRKİYE"), ansi("İSTANBUL") and HesapIsareti(false) with "\xA0\r\n" after each. The test for an old or damaged month repeats that but leaves out the last line end. The dialog test has a third spelling, "ALMANYA\xA0\r\nHAMBURG\xA0\r\n", which does not include the mark at all.

The repetition also makes coverage uneven. After the click on ALMANYA the dialog test checks the label for AACHEN but not the file, although the comment above the click says that the city is computed and written at once. The İZMİR case and the June case check only the label too. Nothing in those lines suggests that this is deliberate; the file check is probably missing because it is tedious to write.

I start with two small functions that take the country, the city and whether the times are approximate. HesapDurumu builds the status line and HesapBasi builds the file head. Both take UTF-8 names and return Windows-1254 bytes, so a test no longer has to remember where ansi() belongs. They stay separate because one step in the dialog test needs the file head alone.

On top of them the fixture gets AyHesaplandi, which compares the label and then the beginning of the decrypted file. I let it return ::testing::AssertionResult rather than run EXPECT_EQ inside a void helper. With a void helper, GoogleTest would report a line inside the helper, and a test that checks three places in a row would not show which call failed. With EXPECT_TRUE around the result, the reported line is the one in the test.

An EXPECT_TRUE on a plain bool would lose the actual and expected values that EXPECT_EQ prints today. The failure message therefore carries both. The label goes through Cp1254ToUtf8 so that Turkish letters are readable in a terminal, and the file head goes through ::testing::PrintToString, so that the 0xA0 and the line ends stay visible.

Take the AACHEN step with a program that updates the label but leaves the İstanbul month in the file. The present lines compare the label with "ALMANYA/AACHEN icin namaz vakitleri bu bilgisayarda hesaplandı.", find it equal and move on. With the new check the label passes, the file begins with the bytes of TÜRKİYE instead of "ALMANYA\xA0\r\nAACHEN\xA0\r\n", and the failure names the times file.

For the June case the arguments are "ALMANYA", "HAMBURG" and true. The expected label is the same text as today, ending in "hesaplandı. (yaklaşık)". The expected head is "ALMANYA\xA0\r\nHAMBURG\xA0\r\n" followed by HesapIsareti(true) and another "\xA0\r\n". That is worth pinning down, because the second start takes its label from the file, so the approximate mark has to be stored there. HesapIsaretiOku tells the two marks apart, which fits this expectation.

The step after cmdOK_Click needs care. Today it checks only the file, and these lines say nothing about the label at that moment. I keep it a file check through HesapBasi, so that I assert nothing about the label that I have not confirmed. It does become a little stricter, since the head now includes the mark, but the month before OK is already a computed one.

The dialog test also looks up ALMANYA and HAMBURG with std::find and iterator subtraction, once through a local variable and once inside the call. A small Sira function gives the index for either ListeModeli. For a name that is not in the list it returns the number of entries, which is exactly what the subtraction gives now, so the click handlers receive the same values. With this the test reads as a sequence of clicks and places.

In the first test the head is an ASSERT today, because the rest of the test reads that text into a table. I keep it an ASSERT_TRUE, placed after the check of Vakitler().Hesaplandi, so that this check still runs first. The only difference is that a wrong label now stops this test as well. The variable metin stays, since the text is parsed afterwards.

AyHesaplandi returns at the first mismatch, so a wrong label hides a wrong file until the label is right. I accept that: the test fails either way, and one clear sentence is easier to read than two. A missing file needs no special handling, because DoDecrypt returns the empty text for it without a message box, and the empty text differs from the expected head.

No production code changes, and kHesaplandi goes away once its four uses are replaced. The new file checks for İstanbul on the evening of the 31st, AACHEN, İZMİR and the approximate Hamburg month rest on the documented behaviour that a computed month is written to the times file before it is loaded. The suite still has to be run to confirm them. If one of them failed, it would point to a real gap between the status line and the file.

@@ -24,9 +24,26 @@
 namespace ms {
 namespace {
 
-// Status of a computed month at the default place; tests pass it through ansi() before comparing
-// it with the form's label.
-const char* const kHesaplandi = "TÜRKİYE/İSTANBUL icin namaz vakitleri bu bilgisayarda hesaplandı.";
+// Status line of a month computed for the place, in the Windows-1254 bytes of the form's label.
+// The names are written in UTF-8, here and in the functions below.
+std::string HesapDurumu(const std::string& ulke, const std::string& sehir, bool yaklasik) {
+    return ansi(ulke + "/" + sehir + " icin namaz vakitleri bu bilgisayarda hesaplandı." +
+                (yaklasik ? " (yaklaşık)" : ""));
+}
+
+// Head of the times file of such a month: country, city and the mark line, each closed by 0xA0
+// CR LF, like a downloaded file's head.
+std::string HesapBasi(const std::string& ulke, const std::string& sehir, bool yaklasik) {
+    const std::string son = "\xA0\r\n";
+    return ansi(ulke) + son + ansi(sehir) + son + HesapIsareti(yaklasik) + son;
+}
+
+// Index of an entry in a drop-down list, as the dialog's click handlers take it; a name the list
+// lacks gives the number of its entries.
+int Sira(const ListeModeli& liste, const char* ad) {
+    const auto yer = std::find(liste.items.begin(), liste.items.end(), ansi(ad));
+    return static_cast<int>(yer - liste.items.begin());
+}
 
 // Ac builds a fresh main logic on the fixture's fakes and folder, so calling it again acts as a
 // new start; the fake clock begins at 10:00 on 12 December 2026.
@@ -49,6 +66,25 @@
         clsCrypt crypt(boxes);
         return crypt.DoDecrypt(dir.File("MinareSaat.cry"));
     }
+    // Success when the month was computed for this place: the status line says so and the times
+    // file opens with the place and the mark.
+    ::testing::AssertionResult AyHesaplandi(const char* ulke, const char* sehir,
+                                            bool yaklasik = false) {
+        const std::string durum = HesapDurumu(ulke, sehir, yaklasik);
+        if (form.lblMinareSaatTxt != durum) {
+            return ::testing::AssertionFailure()
+                   << "the status line is \"" << Cp1254ToUtf8(form.lblMinareSaatTxt)
+                   << "\" instead of \"" << Cp1254ToUtf8(durum) << "\"";
+        }
+        const std::string bas = HesapBasi(ulke, sehir, yaklasik);
+        const std::string dosyaBasi = Dosya().substr(0, bas.size());
+        if (dosyaBasi != bas) {
+            return ::testing::AssertionFailure()
+                   << "the times file opens with " << ::testing::PrintToString(dosyaBasi)
+                   << " instead of " << ::testing::PrintToString(bas);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Yaz(const std::string& metin) {
         clsCrypt crypt(boxes);
         ASSERT_TRUE(crypt.DoEncrypt(dir.File("MinareSaat.cry"), metin));
@@ -68,16 +104,11 @@
     // month.
     ASSERT_TRUE(ana->Form_Load());
     EXPECT_TRUE(form.Timer1Enabled);
-    EXPECT_EQ(form.lblMinareSaatTxt, ansi(kHesaplandi));
     EXPECT_TRUE(ana->Vakitler().Hesaplandi);
+    ASSERT_TRUE(AyHesaplandi("TÜRKİYE", "İSTANBUL"));
 
     // The file reads as any times file: the mark is a line the loader skips.
     const std::string metin = Dosya();
-    // The computed file starts with country, city and the mark line, each closed by 0xA0 CR LF,
-    // like a downloaded file's head.
-    ASSERT_EQ(metin.find(ansi("TÜRKİYE") + "\xA0\r\n" + ansi("İSTANBUL") + "\xA0\r\n" +
-                         HesapIsareti(false) + "\xA0\r\n"),
-              0u);
     VakitVerileri okunan(form, boxes, ana->Metinler(), ana->Locale(), dir.path().string());
     okunan.VakitleriOku(metin);
     int gunler = 0;
@@ -125,10 +156,7 @@
         // Whether old or unreadable, the file gives way and Form_Load succeeds on the computed
         // month.
         EXPECT_TRUE(ana->Form_Load());
-        EXPECT_EQ(form.lblMinareSaatTxt, ansi(kHesaplandi));
-        EXPECT_EQ(Dosya().find(ansi("TÜRKİYE") + "\xA0\r\n" + ansi("İSTANBUL") + "\xA0\r\n" +
-                               HesapIsareti(false)),
-                  0u);
+        EXPECT_TRUE(AyHesaplandi("TÜRKİYE", "İSTANBUL"));
     }
 }
 
@@ -159,7 +187,7 @@
     auto ana = Ac();
     ASSERT_TRUE(ana->Form_Load());
     ana->Timer1_Timer();
-    EXPECT_EQ(form.lblMinareSaatTxt, ansi(kHesaplandi));  // no "bitiyor", no "aktuel degil"
+    EXPECT_TRUE(AyHesaplandi("TÜRKİYE", "İSTANBUL"));  // no "bitiyor", no "aktuel degil"
     clock.Set(DateTime::FromCivil(2026, 12, 31, 23, 59, 0));
     ana->Timer1_Timer();
     // At 23:59 the next time is İmsak of 1 January, taken from that extra row.
@@ -183,22 +211,15 @@
     auto dialog = ana->UlkeSehirAc();
     // Loading the dialog selects the saved place again and leaves the label as it was.
     dialog->Form_Load();  // selecting the saved place again computes nothing new
-    EXPECT_EQ(form.lblMinareSaatTxt, ansi(kHesaplandi));
-    const auto& ulkeler = dialog->Combo1.items;
-    const auto almanya = std::find(ulkeler.begin(), ulkeler.end(), "ALMANYA") - ulkeler.begin();
+    EXPECT_TRUE(AyHesaplandi("TÜRKİYE", "İSTANBUL"));
     // Clicking a country selects its first city, which is computed and written at once, before OK.
-    dialog->Combo1_Click(static_cast<int>(almanya));  // chooses its first city
-    EXPECT_EQ(form.lblMinareSaatTxt,
-              ansi("ALMANYA/AACHEN icin namaz vakitleri bu bilgisayarda hesaplandı."));
-    const auto& sehirler = dialog->Combo2.items;
-    dialog->Combo2_Click(static_cast<int>(std::find(sehirler.begin(), sehirler.end(), "HAMBURG") -
-                                          sehirler.begin()));
-    EXPECT_EQ(form.lblMinareSaatTxt,
-              ansi("ALMANYA/HAMBURG icin namaz vakitleri bu bilgisayarda hesaplandı."));
+    dialog->Combo1_Click(Sira(dialog->Combo1, "ALMANYA"));  // chooses its first city
+    EXPECT_TRUE(AyHesaplandi("ALMANYA", "AACHEN"));
+    dialog->Combo2_Click(Sira(dialog->Combo2, "HAMBURG"));
     // The file's head already names the new place before cmdOK_Click, and OK leaves it there.
-    EXPECT_EQ(Dosya().find("ALMANYA\xA0\r\nHAMBURG\xA0\r\n"), 0u);
+    EXPECT_TRUE(AyHesaplandi("ALMANYA", "HAMBURG"));
     dialog->cmdOK_Click();
-    EXPECT_EQ(Dosya().find("ALMANYA\xA0\r\nHAMBURG\xA0\r\n"), 0u);
+    EXPECT_EQ(Dosya().find(HesapBasi("ALMANYA", "HAMBURG", false)), 0u);
     EXPECT_TRUE(form.Timer1Enabled);
 }
 
@@ -213,8 +234,7 @@
     EXPECT_EQ(dialog->Combo2.Text(), ansi("İZMİR"));
     dialog->cmdOK_Click();
     EXPECT_TRUE(form.Timer1Enabled);
-    EXPECT_EQ(form.lblMinareSaatTxt,
-              ansi("TÜRKİYE/İZMİR icin namaz vakitleri bu bilgisayarda hesaplandı."));
+    EXPECT_TRUE(AyHesaplandi("TÜRKİYE", "İZMİR"));
 }
 
 TEST_F(HesapliAyTest, ClosingTheDialogKeepsADownloadedMonthOfTheOldPlace) {
@@ -236,19 +256,17 @@
     Yer("ALMANYA", "HAMBURG");
     // In June at Hamburg the computed times are marked approximate, as the status says.
     clock.Set(DateTime::FromCivil(2026, 6, 10, 12, 0, 0));
-    const std::string yaklasik =
-        ansi("ALMANYA/HAMBURG icin namaz vakitleri bu bilgisayarda hesaplandı. (yaklaşık)");
     {
         auto ana = Ac();
         ASSERT_TRUE(ana->Form_Load());
-        EXPECT_EQ(form.lblMinareSaatTxt, yaklasik);
+        EXPECT_TRUE(AyHesaplandi("ALMANYA", "HAMBURG", true));
     }
     // A fresh form state means the second label comes only from the second start, which reads the
     // file.
     form = frmMainState();
     auto ana = Ac();  // the next start reads the file
     ASSERT_TRUE(ana->Form_Load());
-    EXPECT_EQ(form.lblMinareSaatTxt, yaklasik);
+    EXPECT_TRUE(AyHesaplandi("ALMANYA", "HAMBURG", true));
     EXPECT_TRUE(ana->Vakitler().Yaklasik);
 }
 
